In ignore patterns, `?` and `[...]` work on single bytes of the UTF-8 path, not on characters. So `?.txt` does not ignore `ä.txt`, `[äö]` never matches either letter, and `[!a]` cannot stand for `ä`. Files that the user meant to exclude are treated as not ignored.

`?` and a set, negated or not, should each match one whole character, and ranges such as `[а-я]` should cover the characters between their ends. `??` should no longer match a lone `ä`. A range that runs backwards should void its pattern, as `[z-a]` does today. ASCII patterns must keep matching ASCII paths as now.

The pattern translation produces an expression for `std::regex` over `char`, so every unit that the expression sees is one byte. `globToRegex` turns `?` into `[^/]`, and it copies the members of a set into a bracket class one `char` at a time. For ASCII names a byte and a character are the same thing. For any other name in UTF-8 they are not, and these two constructs then count the wrong unit.

Take the pattern `?.txt` and the path `ä.txt`. The path starts with the bytes C3 A4, followed by the ASCII part. Today `[^/]` consumes C3, the escaped dot then meets A4, and the match fails. The pattern `??.txt` does match that path, although only one character stands before the dot. Both answers are wrong for someone who reads a pattern as text.

Sets fail in a similar way. `[äö]` becomes a class whose members are the bytes C3, A4 and B6, and such a class consumes exactly one byte. It can therefore never consume a whole `ä`. A negated set has the same limit even when its members are ASCII, because `[^a]` also takes one byte and leaves the A4 of `ä` behind. A range like `[а-я]` is worse still: its ends are D0 B0 and D1 8F, so the `-` ends up joining the bytes B0 and D1, which has nothing to do with the letters in between.

One remedy would be to match over `std::wstring` with `std::wregex`. That does not fit here, because the header declares `Rule` with a `std::regex` and this work stays inside the source file. Wide characters also have 16 bits on Windows, so characters outside the basic plane would still be split there. I keep the byte-based regex and make the translated expression aware of UTF-8 instead.

For `?` this is short. A UTF-8 character is one byte that is not a continuation byte, followed by the continuation bytes that belong to it. So `?` becomes `[^/\x80-\xBF][\x80-\xBF]*`. The star can backtrack, but that does no harm: a following `?`, set or literal character cannot start on a continuation byte, so a character is not shared between two of them. With this, `?.txt` matches `ä.txt`, and `??.txt` no longer does. `*` and `**` consume any number of bytes, so they already give the right answer and stay as they are.

For sets I move the translation into a function of its own, `setToRegex`. It reads the members as whole characters. One-byte members are collected in an ordinary class, and longer ones become alternatives beside it, so `[aä]` turns into the bytes C3 A4 or the class `[a]`. I keep the class for ASCII because it is compact, and because the common sets then remain close to what they are today.

Ranges between longer characters need more care. UTF-8 sorts in the same order as the code points, so I can work on the encoded bytes without decoding them. `appendSpan` takes two ends of equal length. If their first bytes agree, it writes that byte and continues with the rest. If they differ, it writes up to three alternatives: the low first byte with everything from the low end upwards, the first bytes strictly between with any continuation bytes, and the high first byte with everything up to the high end.

For `[а-я]` that gives D0 followed by B0 to BF, or D1 followed by 80 to 8F, which is exactly the wanted stretch. The first bytes D0 and D1 are neighbours, so the middle alternative is left out. When the ends differ in length, as in `[a-ä]`, the range is cut at the boundaries between lengths. The ASCII part runs from `a` to 7F and goes into the class, and the two-byte part runs from C2 80 to `ä`.

A negated set cannot be written as one negated class once its members may have several bytes. I use a negative lookahead that rejects the members, followed by an expression for any one character. `[!a]` thus becomes `(?![a])` and then one whole character, which accepts `ä` and still refuses `a`. That final character may be `/`, because today's `[^a]` accepts a slash too and I have no reason to change this here. The text `[!]` leaves no members after the `!`, and an empty lookahead would always refuse, so in that case I leave the lookahead out and any character matches, as `[^]` means today.

Splitting members between the class and the alternatives creates a trap around `-` and `^`. In `[aä-ö-z]` the middle range leaves the class, and an unescaped `-` would then sit between `a` and `z` and form a range that nobody wrote. Likewise `[ä^]` would leave a class that starts with `^` and so negates itself. Both characters are therefore escaped in the class, along with the backslash and the brackets that are escaped today. Only the `-` that I write for a real range stays bare, so a plain `[a-z]` keeps its meaning.

A backwards range needs a decision. `[z-a]` currently makes `std::regex` throw, and `addPattern` catches the error, so the line adds no rule. I want the same outcome for `[я-а]`, so `setToRegex` throws `std::regex_error` with `error_range` itself. That only works if the call to `globToRegex` happens inside the `try` block, whereas today it stands before it. I move the call and the suffix that follows it into the block; otherwise the exception would escape from the constructor.

Malformed UTF-8 must not cause trouble either. `firstCharacter` stops after four bytes, so the tables that hold the first and last character of each length are never indexed past their ends. A stray continuation byte in a path is no longer accepted by `?`, which I accept, since such a path is not text in the encoding that the patterns use. Case folding under `(?i)` stays with `std::regex` and its locale, and I leave that alone.

The answers of `ignores` change for non-ASCII names, and that is the point. `LocalFiles.cpp` asks `rules.ignores` about a folder and file name joined together, so such files may move from one side to the other. It also uses `escapedPattern` for folder names. Escaped and plain characters are still written as literal bytes, so those patterns keep matching the same folders.

Tests should pin down `?.txt` against `ä.txt`, and `??.txt` not matching it. They should cover `[äö]`, `[!a]` and `[!ä]` with a matching and a refused letter each, `[а-я]` at both ends and just outside them, and `[a-ä]` across the length boundary. I would add `[aä-ö-z]` with `m`, which must not match, and `[я-а]`, which must leave later rules in force. A four-byte character such as an emoji under a single `?` completes the lengths, and a few ASCII sets with a leading or trailing `-` guard the existing behaviour.

@@ -3,6 +3,8 @@
  * Each text is split into lines; an include is expanded where it stands, and every other pattern
  * line loses its prefixes, is translated from glob to regex and is appended to the one rule list.
  * That order carries the meaning, since ignores() stops at the first match.
+ * Patterns and paths are UTF-8 and std::regex sees their bytes, so whatever stands for one
+ * character in a glob is translated to an expression for all the bytes of that character.
  */
 #include "sync/SyncIgnoreRules.h"
 
@@ -12,6 +14,15 @@
 
 // Includes that include themselves would never end.
 constexpr int kMostIncludeDepth = 8;
+
+// A UTF-8 character is one byte that is no continuation byte, and the continuation bytes after it.
+constexpr std::string_view kContinuation = "[\x80-\xBF]";
+constexpr std::string_view kAnyCharacter = "[^\x80-\xBF][\x80-\xBF]*";
+constexpr std::string_view kAnyButSlash = "[^/\x80-\xBF][\x80-\xBF]*";
+
+// The last characters of one, two and three bytes, and the first ones of two, three and four.
+constexpr std::string_view kHighest[] = {"\x7F", "\xDF\xBF", "\xEF\xBF\xBF"};
+constexpr std::string_view kLowest[] = {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"};
 
 std::string_view trimmed(std::string_view text) {
     // The carriage return counts as blank, so files with CRLF line ends give the same patterns.
@@ -30,11 +41,114 @@
     return true;
 }
 
+// The character that `text`, which is not empty, starts with; never more than four bytes.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    while (size < 4 && size < text.size()
+           && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return text.substr(0, size);
+}
+
 void appendLiteral(std::string& regex, char c) {
     static constexpr std::string_view kSpecial = R"(\^$.|?*+()[]{})";
     if (kSpecial.find(c) != std::string_view::npos)
         regex += '\\';
     regex += c;
+}
+
+// A one-byte member of a bracket class. `-` and `^` are escaped too, since members of more bytes
+// are taken out from between the others and could leave either in a place where it is special.
+void appendMember(std::string& members, char c) {
+    static constexpr std::string_view kSpecial = R"(\[]^-)";
+    if (kSpecial.find(c) != std::string_view::npos)
+        members += '\\';
+    members += c;
+}
+
+// Appends an expression for the characters from `low` to `high`, which have equally many bytes.
+// UTF-8 sorts like the characters it encodes, so the bytes can be compared as they are.
+void appendSpan(std::string& regex, std::string_view low, std::string_view high) {
+    if (low == high) {
+        regex += low;
+    } else if (low.size() == 1) {
+        regex += '[';
+        regex += low;
+        regex += '-';
+        regex += high;
+        regex += ']';
+    } else if (low.front() == high.front()) {
+        regex += low.front();
+        appendSpan(regex, low.substr(1), high.substr(1));
+    } else {
+        // The lowest first byte, those strictly between, and the highest one.
+        const std::size_t rest = low.size() - 1;
+        regex += "(?:";
+        regex += low.front();
+        appendSpan(regex, low.substr(1), std::string(rest, '\xBF'));
+        if (high.front() - low.front() > 1) {
+            regex += "|[";
+            regex += static_cast<char>(low.front() + 1);
+            regex += '-';
+            regex += static_cast<char>(high.front() - 1);
+            regex += ']';
+            for (std::size_t i = 0; i < rest; ++i)
+                regex += kContinuation;
+        }
+        regex += '|';
+        regex += high.front();
+        appendSpan(regex, std::string(rest, '\x80'), high.substr(1));
+        regex += ')';
+    }
+}
+
+// What stands between the brackets of a set, as an expression for one whole character. Throws
+// std::regex_error for a range that runs backwards.
+std::string setToRegex(std::string_view set) {
+    const bool negated = consume(set, "!") || consume(set, "^");
+    // One-byte members share a bracket class; longer ones are alternatives, each ended by `|`.
+    std::string ascii;
+    std::string members;
+    while (!set.empty()) {
+        const std::string_view first = firstCharacter(set);
+        std::string_view last = first;
+        set.remove_prefix(first.size());
+        // A `-` between two characters makes a range; anywhere else it is a member itself.
+        if (set.size() > 1 && set.front() == '-') {
+            last = firstCharacter(set.substr(1));
+            set.remove_prefix(1 + last.size());
+        }
+        if (first > last)
+            throw std::regex_error(std::regex_constants::error_range);
+        // A range is cut where the characters become longer: `a-ä` has a part of one byte and a
+        // part of two.
+        for (std::size_t size = first.size(); size <= last.size(); ++size) {
+            const std::string_view low = size == first.size() ? first : kLowest[size - 2];
+            const std::string_view high = size == last.size() ? last : kHighest[size - 1];
+            if (size > 1) {
+                appendSpan(members, low, high);
+                members += '|';
+                continue;
+            }
+            appendMember(ascii, low.front());
+            if (low != high) {
+                ascii += '-';
+                appendMember(ascii, high.front());
+            }
+        }
+    }
+    if (!ascii.empty())
+        members += '[' + ascii + ']';
+    else if (!members.empty())
+        members.pop_back();
+    if (!negated)
+        return "(?:" + members + ')';
+    // `[!]` excludes nothing, and an empty lookahead would refuse everything.
+    std::string regex;
+    if (!members.empty())
+        regex = "(?!" + members + ')';
+    regex += kAnyCharacter;
+    return regex;
 }
 
 // A glob as a regular expression: `*` and `?` stop at `/`, `**` does not.
@@ -57,22 +171,12 @@
                 regex += "[^/]*";
             }
         } else if (c == '?') {
-            // The search starts two places on, so a set has at least one member: `[]a]` is the set
+            regex += kAnyButSlash;
+        } else if (c == '[' && glob.find(']', i + 2) != std::string_view::npos) {
+            // The search starts two places on, so the brackets are never empty: `[]a]` is the set
             // of `]` and `a`, while a bracket that is never closed is a literal.
-            regex += "[^/]";
-        } else if (c == '[' && glob.find(']', i + 2) != std::string_view::npos) {
             const std::size_t close = glob.find(']', i + 2);
-            std::string_view set = glob.substr(i + 1, close - i - 1);
-            regex += '[';
-            if (consume(set, "!") || consume(set, "^"))
-                regex += '^';
-            // A `-` passes unescaped, so ranges such as `a-z` keep their meaning.
-            for (const char member : set) {
-                if (member == '\\' || member == '[' || member == ']')
-                    regex += '\\';
-                regex += member;
-            }
-            regex += ']';
+            regex += setToRegex(glob.substr(i + 1, close - i - 1));
             i = close;
         } else if (c == '{') {
             ++braces;
@@ -160,12 +264,13 @@
     // `/a` becomes `a(?:/.*)?`, which matches `a` and `a/b` but not `x/a`; without the slash the
     // optional front part lets `x/a` match too.
     std::string regex = rooted ? std::string() : std::string("(?:.*/)?");
-    regex += globToRegex(line);
-    regex += "(?:/.*)?";
     auto flags = std::regex::ECMAScript | std::regex::optimize;
     if (anyCase)
         flags |= std::regex::icase;
     try {
+        // The translation throws as well, for a range that runs backwards.
+        regex += globToRegex(line);
+        regex += "(?:/.*)?";
         rules_.push_back({std::regex(regex, flags), ignore});
     } catch (const std::regex_error&) {
         // A pattern the tool itself would refuse decides nothing.
